The media benchmark says the peak memory must stay flat for the 64 MiB file that is only opened as a stream, but it just prints the figure and still succeeds if that file is loaded whole. The run should report this and fail, so the regression is noticed.

For every case the loop prints PeakMegabytes() and then forgets it. The value of ok depends only on Measure, and the work given to Measure checks only that answer.status equals c.status. An answer that reads the whole 64 MiB file into memory also has status 200, so the program returns 0 although the streamed case has lost the property it exists to show. Suppose the peak is 40 MiB before that case and 104 MiB after it. At present the run prints 104.0 and succeeds.

The absolute peak is a poor thing to test, because it includes the process's own baseline and whatever the earlier cases needed, such as the 8 MiB file held in memory. I compare the peak just before Measure with the peak just after it instead. Taking the first reading after WriteSized also keeps the cost of creating the test file out of the difference. The allowed rise belongs in the Case table, because only the stream row promises a flat peak. The other three rows legitimately hold their bytes in memory, so they carry 0.0, which means that their rise is not checked.

The limit for the stream row is 16 MiB. A peak only ever rises, so room left by earlier cases can hide part of a new allocation, and the measured rise may be less than the full 64 MiB. A limit of a quarter of the file size leaves a margin for that, and it also tolerates small allocations made while the stream is opened. With the figures above, the rise is 64 MiB, so the run prints the rise with its limit and returns 1. If the peak goes from 40 to 40.2 MiB, the run still succeeds.

The peak line keeps its text for all cases, and the extra line appears only when the limit is exceeded. The check can only set ok to false, so it never hides a failure from Measure. A quick run makes the same comparison, since a single answer that loads the file is enough to raise the peak. To test the check itself, I would temporarily make the stream case read its file whole and expect exit code 1.

@@ -55,12 +55,13 @@
         std::size_t size;
         const wchar_t* range;
         int status;
+        double peakRiseLimit;  // MiB the peak may rise during the case; 0 when not checked
     };
     const Case cases[] = {
-        {"preview.png 600 KiB, whole", L"preview.png", 600 * 1024, L"", 200},
-        {"8 MiB file, whole in memory", L"eight.bin", 8388608, L"", 200},
-        {"4 MiB range of 64 MiB", L"big.mp4", 64u << 20, L"bytes=1000000-", 206},
-        {"64 MiB file, stream opened", L"big.mp4", 64u << 20, L"", 200},
+        {"preview.png 600 KiB, whole", L"preview.png", 600 * 1024, L"", 200, 0.0},
+        {"8 MiB file, whole in memory", L"eight.bin", 8388608, L"", 200, 0.0},
+        {"4 MiB range of 64 MiB", L"big.mp4", 64u << 20, L"bytes=1000000-", 206, 0.0},
+        {"64 MiB file, stream opened", L"big.mp4", 64u << 20, L"", 200, 16.0},
     };
     HostApp app;
     app.keyToFolder[L"1"] = folder;
@@ -70,6 +71,7 @@
         if (!WriteSized(path, c.size))
             return 1;
         const std::wstring uri = std::wstring(L"https://media.local/1/") + c.name;
+        const double peakBefore = PeakMegabytes();
         ok = Glimtak::Bench::Measure(c.label, quick ? 2 : 30,
                                      [&] {
                                          const MediaResponse answer =
@@ -77,7 +79,13 @@
                                          return answer.status == c.status;
                                      }) &&
              ok;
-        std::printf("%-40s peak working set %.1f MiB\n", "", PeakMegabytes());
+        const double peak = PeakMegabytes();
+        std::printf("%-40s peak working set %.1f MiB\n", "", peak);
+        if (c.peakRiseLimit > 0.0 && peak - peakBefore > c.peakRiseLimit) {
+            std::printf("%-40s FAILED: peak rose by %.1f MiB, limit %.1f MiB\n", "",
+                        peak - peakBefore, c.peakRiseLimit);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
